When a data file holds a number that cannot be read, or an added file has more points than its spectrum, the program ends with exit code 5 or 7, and the reader never says where in the file the trouble lies. In a file of many thousand lines the user has to search for it by hand. Before the program ends, the progress screen should show, on the line below the file name, the line number in the file and, for a bad number, which number of that line it is and its text. The exit codes stay as they are.

ReadLines has two places where it gives up on a file. When TakeNumber returns NumberResult::BadNumber, it calls platform::Halt(ExitBadNumber). When EditCurrentPoint returns null in add mode, it calls platform::Halt(ExitUnequalLength). Both calls pass on a code and nothing else, although the loop has the offending line in hand at that moment. The exit procedure probably knows only the code and the file pattern, so the position has to be told here or it is lost.

The loop cannot give a position today, because the only counter it keeps that goes up on every line is lineCounter. That one counts up to step and is then set back to 0, so with a step of 1 it is 0 for every line that gets used. A user looks for a line in an editor, which counts every physical line. I therefore need a second counter that goes up right after reader.Next succeeds, before the step test and before text lines are skipped. A 32-bit counter matches sinceProgress beside it and is ample for a text file.

For a bad number, the line number alone is not quite enough, since a line may have many columns. The loop variable k is already the number's place in the line as the reader counts it, and that is also how xColumn and yColumn are compared. I still want the text itself, because something like a doubled point is easy to overlook. TakeNumber shortens line past the bad text, so a copy of the view from before the call, cut to the length that was taken, ends exactly with that text. Walking back over NumberChar characters then finds its beginning, because a number begins at the start of the view or behind a separator, and no separator is a number character.

I considered having TakeNumber return the text through another parameter. That function is the hot path and also serves NextNumber, so I prefer to leave it alone and pay for one view copy per number in the loop. Sending the position to standard error would be another way, but the file name being read is already on the progress screen, and the position belongs next to it. With a wildcard pattern this matters even more, because the position means little without the name of the one file concerned.

As for the place on the screen, WriteFreeMemory puts the cursor back because an error message is expected two lines further down. That leaves the line directly below the file name free. I write there, relative to WhereY and not to a fixed row, so a long name that wraps does not get overwritten. Then I restore the cursor, so the exit message should land where it does now; how the exit procedure places it still has to be checked against a real run.

The line must not wrap, or it would run into that message. A number text can be as long as the input line, so I show at most 40 characters and add three points when more was there. With the largest 32-bit line number and a five-digit place, the words and numbers before the text take 30 characters, which makes 73 in total and fits the 80 columns.

Take a file with the lines "Energie Rate", "1.0 2.0" and "2.0 3.1.4", read with columns 1 and 2 and a step of 1. Today the program ends with code 5 and no position. With the change the screen also shows "Zeile 3, Zahl 2: 3.1.4"; the heading counts as line 1 although it is skipped. Likewise, adding a file of 101 plain data lines to a spectrum of 100 points ends with code 7, and now shows "Zeile 101: Spektrum endet nach 100 Punkten". For a spectrum of one point the singular "Punkt" is used.

A test should pin down both messages on the screen together with the unchanged codes 5 and 7. It should include a lineStep above 1, so that physical lines are seen to be counted, a bad number behind a word or several separators, and the decimal comma, where the text must appear with its comma as in the file. A number text of 40 characters should appear whole, and one of 41 should be cut. Files that read without trouble never reach the new output, so their screens and spectra stay the same.

@@ -212,6 +212,40 @@
   platform::ClrEol();
 }
 
+// Writes a line below the file name of the progress screen and puts the cursor back, so that
+// the exit message still lands two lines below the name.
+void WriteBelowFileName(std::string_view text) {
+  const int column = platform::WhereX();
+  const int row = platform::WhereY();
+  platform::GotoXY(1, row + 1);
+  platform::Write(text);
+  platform::ClrEol();
+  platform::GotoXY(column, row);
+}
+
+// Tells where the bad number stands and ends the program. taken is what TakeNumber took from
+// the line: the number's text is the run of number characters at its end.
+[[noreturn]] void HaltAtBadNumber(std::uint32_t lineNumber, int place, std::string_view taken,
+                                  const ClassTable& classes) {
+  constexpr std::size_t ShownLength = 40;  // keeps the message inside the 80 columns
+  std::size_t start = taken.size();
+  while (start > 0 && (ClassOf(classes, taken[start - 1]) & NumberChar)) --start;
+  const std::string_view number = taken.substr(start);
+  std::string text =
+      "Zeile " + std::to_string(lineNumber) + ", Zahl " + std::to_string(place) + ": ";
+  text += number.substr(0, ShownLength);
+  if (number.size() > ShownLength) text += "...";
+  WriteBelowFileName(text);
+  platform::Halt(ExitBadNumber);
+}
+
+// Tells which line of an added file has no point left to go to and ends the program.
+[[noreturn]] void HaltAtUnequalLength(std::uint32_t lineNumber, std::uint32_t points) {
+  WriteBelowFileName("Zeile " + std::to_string(lineNumber) + ": Spektrum endet nach " +
+                     std::to_string(points) + (points == 1 ? " Punkt" : " Punkten"));
+  platform::Halt(ExitUnequalLength);
+}
+
 // The next number of the line, as NextNumber takes it.
 [[gnu::always_inline]] inline NumberResult TakeNumber(std::string_view& line,
                                                     const ClassTable& classes,
@@ -275,9 +309,11 @@
   double x = 0.0;
   double y = 0.0;
   std::uint16_t lineCounter = 0;
+  std::uint32_t lineNumber = 0;  // every line of the file counts, used or not
   std::uint32_t sinceProgress = 0;
   std::string_view line;
   while (reader.Next(line)) {
+    ++lineNumber;
     TrimLeadingBlanks(line);
     if (++lineCounter != step) continue;
     lineCounter = 0;
@@ -291,8 +327,11 @@
     NumberResult last = NumberResult::Number;
     for (int k = 1; k <= columns; ++k) {
       double value = 0.0;
+      const std::string_view before = line;
       last = TakeNumber(line, classes, separator, value);
-      if (last == NumberResult::BadNumber) platform::Halt(ExitBadNumber);
+      if (last == NumberResult::BadNumber) {
+        HaltAtBadNumber(lineNumber, k, before.substr(0, before.size() - line.size()), classes);
+      }
       // Without a number the line stays as it is, so the later takes find none either.
       if (last == NumberResult::NoNumber) break;
       if (k == xColumn) x = value;
@@ -301,7 +340,7 @@
     if (last == NumberResult::NoNumber) continue;
     if (adding) {
       DataPoint* point = spectrum.EditCurrentPoint();
-      if (point == nullptr) platform::Halt(ExitUnequalLength);
+      if (point == nullptr) HaltAtUnequalLength(lineNumber, spectrum.Count());
       point->y += y;
       spectrum.Next();
     } else {
